The scissors look as if they had a single handle. Both finger rings are drawn almost straight behind the pivot, so at the openings our pictures use they lie on top of each other, and on nearly closed scissors they merge into one ring. The rings also keep the same upright shape whichever way the scissors point.

Please draw two separate rings, side by side even when the scissors are fully closed, moving further apart as the blades open, and turned with their handles. Blades, rivet, handle length and the way pictures ask for scissors should stay as they are.

The scissors are the one tool the character holds, and at present their handles do not read as a pair. `Handle` puts the ring's centre on the straight line from the pivot, at `length - ring`, and the only thing that separates the two handles is the angle `open` between them. For small openings that angle is far too little to keep two rings apart.

One picture draws the scissors with a handle of 10 and an opening of either 36 or 4. For a handle of 10, `ring` is 2.8 and the centre lies 7.2 units from the pivot. At an opening of 4 the two centres are 2 × 7.2 × sin 2°, about 0.5 units, apart. Each ring is more than 4.5 units across, so the second one covers nearly all of the first.

Opening the scissors to 36 does not cure it. The centres are then about 4.45 units apart. The smaller radius is 2.8 × 0.82, about 2.3, and half of the 1.26 wide band adds 0.63, so the coloured bands need at least 5.85 units between centres to stay clear of each other. The large scissors have the same fault: a handle of 16 at an opening of 24 gives about 4.8 units, where about 9.4 are needed.

There is a second weakness in the same place. `loop.addEllipse(centre, ring, ring * 0.82)` always puts the longer radius on the x axis. When the scissors point almost straight up, the long radius lies across the handle, and when they point sideways it lies along it. The shape of the ring therefore depends on the direction of the scissors, and so would any spacing I calculate from it. I want the ring to turn with its handle, so that its width across the handle is one known number.

The obvious cheap fix is to enforce a minimum angle between the handles. I reject it because of the numbers. For a handle of 10 the rings would need roughly 28° on each side of the middle line, which is more than the 18° that an opening of 36 gives. The handles would then stand at the same angle for an opening of 4 and for one of 36, and the hand would seem to work the blades without the rings moving. Asking callers for a larger `open` is no better, because that spreads the blades as well.

Real scissors solve this with the shape of the arm: each shank bends outward, and the ring sits beside the arm's line instead of on it. I do the same. Each handle gets a fixed sideways offset, measured at right angles to its own direction, and the whole arm still swings rigidly about the pivot. The closed scissors get their two rings from the offset, and the opening adds its own movement on top.

The offset follows from the ring's measures. It is the radius across the handle, plus half the band, plus half of `kLine`. On closed scissors both handles share one line, so each coloured band stops half a line short of it and the gap between the bands is exactly one `kLine`. That leaves room for about one ink line between them, which suits the outlined look. `OutlinedStroke` probably adds its ink outside the band, so the two outlines should share that gap, but this is worth checking on a rendered picture.

For a handle of 10 the offset is 2.296 + 0.63 + 0.5, about 3.43. The centres are then about 6.85 units apart when closed, 7.35 at an opening of 4 and 10.97 at 36. For the handle of 16 at 24 the offset is about 5.18 and the distance grows from about 4.8 to 14.9. In both cases the step from one opening to another remains visible in the rings.

The direction of the offset matters. The handle at `angle + 180 + open / 2` swings clockwise as the scissors open, so its ring has to go to the clockwise side, and the other handle's ring to the opposite side. I pass that as an `outward` sign, the same kind of +1 or −1 that the `Blade` calls already take. With the signs swapped, opening the scissors would first push the rings into each other. With the right signs, every point of a ring moves away from the middle line from a closed position onward, as long as `open` stays in the ordinary range for scissors.

The shank can no longer be a straight line, because its end has moved aside. I make it a cubic curve that leaves the pivot in the handle's direction and arrives at the ring in that same direction. The blade and the start of its shank therefore still form a straight line through the pivot, and the curve meets the near end of the ring without a kink. The comment in `DrawScissors` says that each arm passes straight through the pivot, which is now true only at the pivot itself, so I reword it.

To turn the ring I add a small helper that builds an oval at the origin, rotates it and moves it to its centre with a `QTransform`. Its positive rotation runs clockwise on a y-down screen, which matches `Along`. The ring's measures go into a small struct with one function that derives them from the handle length, so the offset is calculated beside the radii and band width it depends on.

The length keeps its meaning. The ring's centre stays `length - ring` along the handle and its long radius now lies in that direction, so the far end of its centre line is exactly `length` out, measured along the arm. The minimum radius of 2.2 and the band's proportion also stay. A handle shorter than 4.4 has no room for a shank ahead of the ring, which is already so today, and the handles the program draws run from 8 to 16.

What does change for the pictures is the width. With a handle of 10, closed scissors now reach about 6.35 units to each side at the rings, before ink, where today the bands reach at most about 3.4. I need to look at the pictures that draw a hand at the rings, and at the small ones where the scissors sit near a border, to see that nothing important is covered or cut off.

A test can render scissors with `open` 0, `angle` 0 and a handle of 10 on a transparent image at a generous scale. Relative to the pivot, the points (−7.2, 3.43) and (−7.2, −3.43) should be empty, since they are the two holes, and (−7.2, 1.13) and (−7.2, −1.13) should show `kHandle`. Drawing the same scissors at `angle` 90 should give the same picture turned by a quarter, apart from antialiasing, which pins down that the rings follow the handle. A third case at an opening of 36 should find the two holes further apart than at 0.

@@ -1,15 +1,17 @@
 /*
  * Draws the scissors and the film strip the character holds. Private helpers build one blade or
- * one handle from a pivot, an angle and lengths, turning each through Along. DrawScissors puts
- * those pieces together. DrawFilmStrip repeats one framed picture along a line. Both public
- * functions wrap their drawing in save and restore, because the Style helpers leave their own pen
- * and brush on the painter.
+ * one handle from a pivot, an angle and lengths, turning each through Along. A handle bends out to
+ * its own side, so the two finger rings lie next to each other even when the scissors are closed.
+ * DrawScissors puts those pieces together. DrawFilmStrip repeats one framed picture along a line.
+ * Both public functions wrap their drawing in save and restore, because the Style helpers leave
+ * their own pen and brush on the painter.
  */
 #include "resources/pictures/art/Props.h"
 
 #include "resources/pictures/art/Style.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -22,6 +24,18 @@
 {
     const double a = qDegreesToRadians(degrees);
     return {std::cos(a) * distance, std::sin(a) * distance};
+}
+
+// An oval around `centre`: `along` is its radius in the direction of `angle`, `across` its radius
+// at right angles to that.
+QPainterPath TurnedOval(QPointF centre, double angle, double along, double across)
+{
+    // A QTransform applies the step named last first: the oval is turned about its own centre and
+    // then moved into place. Its angles run clockwise on the screen, as those of Along do.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(angle);
+    return place.map(Ellipse({0, 0}, along, across));
 }
 
 // One blade: a long slim wedge from the pivot to a rounded point, its straight
@@ -53,23 +67,48 @@
     InkLine(p, bevel, width * 0.35, kBladeShade);
 }
 
-// One handle, `length` long: a shank from the pivot and a finger ring at its end.
-void Handle(QPainter& p, QPointF pivot, double angle, double length)
+// The measures of one finger ring.
+struct Ring
 {
-    // The ring radius never drops below 2.2 units, so short handles still show a ring. With a
-    // handle of 10 the ring is 2.8, its centre is 7.2 out, and the shank stops at 4.4, where the
-    // ring begins.
-    const double ring = std::max(length * 0.28, 2.2);
-    const QPointF centre = pivot + Along(angle, length - ring);
+    double along;  // radius in the handle's direction
+    double across; // radius at right angles to the handle
+    double thick;  // width of the coloured band
+    double offset; // from the handle's line sideways to the ring's centre
+};
+
+// The ring that belongs to a handle `length` long.
+Ring RingFor(double length)
+{
+    Ring ring;
+    // The ring radius never drops below 2.2 units, so short handles still show a ring.
+    ring.along = std::max(length * 0.28, 2.2);
+    ring.across = ring.along * 0.82;
+    ring.thick = ring.along * 0.45;
+    // On closed scissors both handles lie on one line. Each band stops half an outline short of
+    // that line, so the two rings stand side by side with one outline's width between them.
+    ring.offset = ring.across + (ring.thick + kLine) / 2;
+    return ring;
+}
+
+// One handle, `length` long: a shank from the pivot and a finger ring at its end, the ring set off
+// to the side of `outward` (+1 clockwise or −1).
+void Handle(QPainter& p, QPointF pivot, double angle, double length, int outward)
+{
+    // With a handle of 10 the ring is 2.8 long in radius, its centre is 7.2 out and 3.4 aside, and
+    // the shank stops 4.4 out, where the ring begins.
+    const Ring ring = RingFor(length);
+    const QPointF aside = Along(angle + outward * 90, ring.offset);
+    const QPointF centre = pivot + Along(angle, length - ring.along) + aside;
+    const QPointF joint = centre - Along(angle, ring.along);
+    // The shank leaves the pivot and reaches the ring in the handle's own direction. Between the
+    // two it swings over to the ring's side in a flat S.
+    const QPointF reach = Along(angle, (length - 2 * ring.along) / 2);
     QPainterPath shank;
     shank.moveTo(pivot);
-    shank.lineTo(pivot + Along(angle, length - 2 * ring));
-    QPainterPath loop;
-    loop.addEllipse(centre, ring, ring * 0.82);
-    const double thick = ring * 0.45;
-    OutlinedStroke(p, shank, thick, kHandle);
+    shank.cubicTo(pivot + reach, joint - reach, joint);
+    OutlinedStroke(p, shank, ring.thick, kHandle);
     // The ring is drawn after the shank, so the ring's ink outline lies over the shank's end.
-    OutlinedStroke(p, loop, thick, kHandle);
+    OutlinedStroke(p, TurnedOval(centre, angle, ring.along, ring.across), ring.thick, kHandle);
 }
 
 } // namespace
@@ -78,10 +117,11 @@
 {
     p.save();
     // Each handle points exactly away from one blade (angle + 180 ± open/2 against angle ±
-    // open/2), so each arm passes straight through the pivot. The handles are drawn first, so the
-    // blades cover their inner ends.
-    Handle(p, pivot, angle + 180 + open / 2, handle);
-    Handle(p, pivot, angle + 180 - open / 2, handle);
+    // open/2), so each arm runs straight at the pivot and bends only further out. It bends to the
+    // side it swings to as the scissors open, so opening them moves the rings further apart. The
+    // handles are drawn first, so the blades cover their inner ends.
+    Handle(p, pivot, angle + 180 + open / 2, handle, +1);
+    Handle(p, pivot, angle + 180 - open / 2, handle, -1);
     Blade(p, pivot, angle - open / 2, length, +1);
     Blade(p, pivot, angle + open / 2, length, -1);
     // The rivet is drawn last, 6% of the blade length in radius, over both blades.
